The mixer tests check what the change check logs when a sound file is rewritten in place, but not what happens when a loaded file disappears from disk. Editors and export tools often delete a sound and write it again, so this case matters. Please cover it: a missing file is not reported as a reload, a changed file beside it still is, the loaded id stays valid, and the file's return is logged once.

The end of the existing reload test covers files that stay on disk throughout. `fx.wav` and `song.wav` get a newer time, one check logs a reload line for each, and the next check logs nothing. A file that vanishes between two checks is a different situation, because there is no time to compare at all. A check that treated "time differs from the remembered one" as a change would pass these lines and still announce a reload for a file that no longer exists.

The expected behaviour follows from the driver's contract. `driver_file_mtime` gives 0 on failure, and `driver_file_changed` gives a time only when the file changed after the remembered time and has been left alone for over a second. The mixer's check probably goes through the latter, so a missing file should produce no line, and the remembered time should survive until the file is back with a newer one.

Expecting silence alone would be weak, because a check skipped by the once-per-second limit is silent too. I therefore load a second sample, `hit`, from the document directory and change it in the same step that removes `fx.wav`. Its line proves that the check really ran and that a missing file does not hide a change in another one. It also pins the path form for the document directory in a reload line, `./hit.wav`, whereas the present reload expectations only name `../data` paths. For the missing file I search for its name in the log instead of demanding an empty log, since `hit` legitimately writes a line.

Take a clock reading of 1000 when the files are set up. Both samples load with time 900. `fx.wav` is then removed and `hit.wav` is set to about 995, so the next check should log `sample reload: ./hit.wav` and nothing naming `fx.wav`. Asking for `fx` again must still return the id from the first load, because a name is looked up once. When `fx.wav` is written again with a time five seconds in the past, that time is newer than 900 and already settled, so the following check logs `sample reload: ../data/fx.wav`. It must not mention `hit.wav`, whose change was noticed earlier, and one more check must log nothing. With the present lines, no change check runs after a loaded file is removed.

Every such step needs the clock to move into a new second before `mixer_reload_auto` runs, otherwise the rate limit makes the result meaningless. The existing test already writes that wait and the capture as a pair, twice in its last lines. I put the pair into a small helper, `reload_log`, beside `wait_next_second`, and use it in those two spots as well as in the new test. The expectations there stay as they are. The cost is up to about a second for each check, so three more checks add roughly three seconds at most, which I accept because the limit works on wall-clock seconds.

@@ -69,6 +69,13 @@
   time_t t = time(nullptr);
   while (time(nullptr) == t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What a check for changed files logs, run in a second of its own so that
+// the once-per-second limit does not skip it.
+std::string reload_log() {
+  wait_next_second();
+  return stdout_of([] { mixer_reload_auto(); });
 }
 
 }  // namespace
@@ -227,12 +234,37 @@
   mixer_reload_auto();  // same second as the last run: does nothing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  wait_next_second();
-  log = stdout_of([&] { mixer_reload_auto(); });
+  log = reload_log();
   EXPECT_NE(log.find("sample reload: ../data/fx.wav\n"), std::string::npos) << log;
   EXPECT_NE(log.find("stream reload: ../data/song.wav\n"), std::string::npos) << log;
 
   // Logged once per change.
-  wait_next_second();
-  EXPECT_EQ(stdout_of([&] { mixer_reload_auto(); }), "");
-}
+  EXPECT_EQ(reload_log(), "");
+}
+
+TEST_F(Mixer, RemovedFileIsNoChangeUntilItComesBack) {
+  audio_on();
+  std::string fx = put("data", "fx.wav");
+  std::string hit = put("run", "hit.wav");
+  set_mtime(fx, time(nullptr) - 100);
+  set_mtime(hit, time(nullptr) - 100);
+  int id = mixer_sample_load("fx");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(mixer_sample_load("hit"), 0);
+
+  // The line for the other file shows that the check did run.
+  unlink(fx.c_str());
+  set_mtime(hit, time(nullptr) - 5);
+  std::string log = reload_log();
+  EXPECT_EQ(log.find("fx.wav"), std::string::npos) << log;
+  EXPECT_NE(log.find("sample reload: ./hit.wav\n"), std::string::npos) << log;
+  EXPECT_EQ(mixer_sample_load("fx"), id);
+
+  // Back with a newer time: a change like any other, logged once.
+  put("data", "fx.wav");
+  set_mtime(fx, time(nullptr) - 5);
+  log = reload_log();
+  EXPECT_NE(log.find("sample reload: ../data/fx.wav\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hit.wav"), std::string::npos) << log;
+  EXPECT_EQ(reload_log(), "");
+}
